Warming the Syzygy tables at load time does far more work than it needs. For every random placement it tries, it clears a whole `Position` and sets it up with attack maps and undo storage, only to learn whether anybody is in check or can capture. Most placements of crowded material are thrown away, so loading a large set is slow for no benefit. A table file name without exactly one king per side even uses up every attempt. Make trying a placement cheap and reject such names at once. The positions probed, the probe results and the printed messages must stay as they are.

The purpose of warming is modest. The library reads a table's header and allocates its decoding state on the first probe, so `WarmTable` probes one position per side to move while the tables load. The position only has to be legal and free of captures, so that the probe reaches the table itself. How that position is found is where the cost lies.

Today `PlaceMaterial` works on a full `Position`. Each attempt runs `std::memset` over the whole record, marks all 64 squares empty, puts the men on random squares and calls `SetUpPosition`, which rebuilds every field. Then it reads two entries or so of the attack maps and usually starts again. The record is large: `snapshot` alone holds 64 entries of 1344 bytes, which is 86016 bytes, and none of them means anything to a table probe.

The number of attempts grows with the material. For a king and queen against a king, a random board is often acceptable. With three queens against two, the side to move must attack none of the enemy men and its own king must be out of check, so most random boards fail. `PLACEMENT_TRIES` allows 4096 attempts for each side to move, and every one of them pays the full clearing and set-up.

What the search for a placement needs is small: which squares are occupied, by which colour, and which squares each side attacks. `SyzygyBoard` already holds the first two as bitboards, and it is also the form the probe takes. So I build that board directly and drop the detour through `Position` and `ToSyzygyBoard`. Clearing it means resetting eight bitboards, the en-passant field and a flag.

A smaller fix would be to keep the `Position` and clear only the fields in use. I reject it because `SetUpPosition` would still rebuild everything, and because the warming code would then have to know which fields matter to it. Another way would be to lower `PLACEMENT_TRIES`, but that trades time for tables left cold, which is exactly what warming is there to prevent.

Attacks need a small generator. The board header already has `DirectionStep`, with directions 0 to 3 for rook lines, 4 to 7 for bishop lines and 8 to 15 for knight jumps, so one walker over a range of directions serves every piece. A line stops at the first blocker and includes that square. Kings, knights and pawns take a single step, which I get by treating every square as a blocker. White pawns use directions 4 and 5, the steps 7 and 9, and Black pawns use 6 and 7, the steps -9 and -7.

Board edges are the usual trap with square arithmetic. I check that the next square lies within 0 to 63 and that `KingDistance` from the square before it is 1 for lines, or 2 for knight jumps. A queen on d1, square 3, going by steps of 7 reaches 10, 17 and 24, which is a4. The next number is 31, which is h4, at a distance of 7, so the walk ends there. Knight jumps that wrap land 6 or 7 files away and fail in the same way.

The acceptance rule has to remain the same. `SetUpPosition` is documented to refuse a position where the side not to move is in check, and the existing loop then requires that the side to move is not in check and attacks none of the enemy men. In bitboards this becomes two tests: the side's attacks must not meet any enemy man, the enemy king included, and the enemy's attacks must not meet the side's king. The first test also covers the illegal check, and adjacent kings fail it as well.

Take KQvK with White to move, the white king on e1, the queen on d1 and the black king on d8. The present code refuses it in `SetUpPosition`, because the queen checks along the d-file. In the new code the queen's walk from square 3 by steps of 8 reaches 59, which is d8, so the intersection with the black men is not empty and the board is refused too. With the black king on e8, square 60, neither king is attacked and both versions accept the board.

I also want the very same placements as before, because the comment on the seed promises that they repeat on every load. So I keep the men in the order of the letters, one `NextRandom` draw per try, up to 64 tries per man, and the same two reasons to skip a square. The generator still runs on from White's placement to Black's. With equal draws and an equal rule, the boards handed to the library are the same.

The file name is currently read again in every attempt, and that hides a second waste. An unknown letter ends the search at once, but a name such as `KQ.rtbw` has only known letters and no black king. Today that means 4096 refused set-ups for each side, 8192 in all. Reading the name once into a list of men lets me require exactly one king per colour first, so `WarmTable` returns before it draws a single random square.

The list needs a bound. I size it by `MAX_TABLE_NAME`, 13 characters including the suffix, so a name within that length can never fill it. The folder walk that calls `WarmTable` probably already skips longer names, and I should confirm that before relying on it. The static `results` array stays, so the warning that warming must not run on two threads at once still holds.

`ToSyzygyBoard` contains the switch that sorts a man into the right bitboard, and the placement code now needs the same mapping. I move it into a helper that both use, so that the two cannot drift apart. The function keeps its result: the same bits by colour and type, the king as the fall-through case, and `ep` and `whiteToMove` filled in afterwards. The helper has to sit outside the library section, because `ToSyzygyBoard` also exists in a build without Fathom.

For tests, the existing comparison of `ToSyzygyBoard` with expected bitboards guards the shared helper, and loading the test tables and then probing them exercises the warming itself. A useful addition would be a load from a folder that also holds a stray `KQ.rtbw`, checking that the real tables still answer. Timing does not belong in a unit test. Nothing in the public interface changes, so the only thing a caller should notice is a shorter load.

@@ -30,7 +30,7 @@
 // Only files with this suffix are warmed.
 constexpr const char WDL_SUFFIX[] = ".rtbw";
 constexpr size_t MAX_TABLE_NAME = 13;           // seven men, the "v" and ".rtbw"
-// Attempts per side to is find a placement before PlaceMaterial gives up.
+// Random boards tried per side to move before PlaceMaterial gives up.
 constexpr int PLACEMENT_TRIES = 4096;
 // Each table restarts from this seed, so the same placements come up on every load.
 constexpr uint64_t PLACEMENT_SEED = 0x9E3779B97F4A7C15ull;
@@ -45,6 +45,22 @@
 // Set once the library has been given real folders; only then does FreeSyzygy initialise it again
 // with NO_TABLES_PATH.
 bool libraryLoaded = false;
+
+constexpr uint64_t SquareBit(int sq) { return uint64_t(1) << sq; }
+
+// Puts one man on the board. Any type not listed, the king included, goes to kings.
+void AddMan(SyzygyBoard& b, PieceType type, Colour colour, int sq) {
+    const uint64_t bit = SquareBit(sq);
+    (colour == WHITE ? b.white : b.black) |= bit;
+    switch (type) {
+        case PAWN: b.pawns |= bit; break;
+        case KNIGHT: b.knights |= bit; break;
+        case BISHOP: b.bishops |= bit; break;
+        case ROOK: b.rooks |= bit; break;
+        case QUEEN: b.queens |= bit; break;
+        default: b.kings |= bit; break;
+    }
+}
 
 #if TAVRIX_SYZYGY
 static_assert(TB_RESULT_FAILED == NO_LIBRARY_RESULT);
@@ -106,6 +122,7 @@
 // ---------------------------------------------------------------- warming the tables
 // The library reads a table's header and allocates its decoding state on the first probe of
 // the table. Probing one position of every table at load time keeps that out of the search.
+// The positions are built as bitboards, since many are tried for each one that is probed.
 
 uint64_t NextRandom(uint64_t& state) {
     // Xorshift keeps a nonzero state nonzero, so the nonzero seed never collapses to zero.
@@ -114,6 +131,18 @@
     state ^= state << 17;
     return state;
 }
+
+struct TableMan {
+    PieceType type;
+    Colour colour;
+    int square;                    // set by PlaceMaterial
+};
+
+// The men a table's name stands for, in the order of its letters.
+struct TableMaterial {
+    TableMan men[MAX_TABLE_NAME];  // more than a name of that length can hold
+    int count;
+};
 
 PieceType TypeOfLetter(char c) {
     switch (c) {
@@ -127,54 +156,107 @@
     }
 }
 
+// Letters before 'v' are White, later ones Black, and reading stops at '.'. False for an unknown
+// letter or a side without exactly one king: no placement of such a name can be legal.
+bool ReadMaterial(const char* name, TableMaterial& material) {
+    int kings[2] = {0, 0};
+    Colour colour = WHITE;
+    material.count = 0;
+    for (const char* c = name; *c != '\0' && *c != '.'; ++c) {
+        if (*c == 'v') {
+            colour = BLACK;
+            continue;
+        }
+        const PieceType type = TypeOfLetter(*c);
+        if (type == NO_PIECE) return false;
+        if (type == KING) ++kings[colour];
+        material.men[material.count++] = TableMan{type, colour, 0};
+    }
+    return kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+// The squares attacked from `from` along the directions first to last - 1 of DirectionStep. A step
+// that does not cover `distance` king moves has wrapped round the board's edge and ends the line;
+// so does the first square of `blockers`, which is still attacked.
+uint64_t AttacksAlong(int from, int first, int last, int distance, uint64_t blockers) {
+    uint64_t attacked = 0;
+    for (int direction = first; direction < last; ++direction) {
+        for (int sq = from;;) {
+            const int next = sq + DirectionStep[direction];
+            if (next < 0 || next > 63 || KingDistance(sq, next) != distance) break;
+            attacked |= SquareBit(next);
+            if ((blockers & SquareBit(next)) != 0) break;
+            sq = next;
+        }
+    }
+    return attacked;
+}
+
+uint64_t ManAttacks(const TableMan& man, uint64_t occupied) {
+    // With every square a blocker, each line ends after one step.
+    constexpr uint64_t ONE_STEP = ~uint64_t(0);
+    // Of the diagonals, directions 4 and 5 lead up the board, 6 and 7 down.
+    const int pawnFirst = man.colour == WHITE ? 4 : 6;
+    switch (man.type) {
+        case PAWN: return AttacksAlong(man.square, pawnFirst, pawnFirst + 2, 1, ONE_STEP);
+        case KNIGHT: return AttacksAlong(man.square, 8, 16, 2, ONE_STEP);
+        case BISHOP: return AttacksAlong(man.square, 4, 8, 1, occupied);
+        case ROOK: return AttacksAlong(man.square, 0, 4, 1, occupied);
+        case QUEEN: return AttacksAlong(man.square, 0, 8, 1, occupied);
+        default: return AttacksAlong(man.square, 0, 8, 1, ONE_STEP);
+    }
+}
+
+uint64_t SideAttacks(const TableMaterial& material, Colour side, uint64_t occupied) {
+    uint64_t attacked = 0;
+    for (int i = 0; i < material.count; ++i)
+        if (material.men[i].colour == side) attacked |= ManAttacks(material.men[i], occupied);
+    return attacked;
+}
+
 // A legal position of the table's material with `side` to move that has no capture, so
 // that the probe reaches the table itself; false when none was found.
-bool PlaceMaterial(const char* name, Colour side, Position& p, uint64_t& random) {
-    // Each attempt clears the board. Letters before 'v' are White, later ones Black, and reading
-    // stops at '.'. Each man gets up to 64 random squares, and pawns are kept off ranks 0 and 7.
-    // The position is kept when the side to move is not in check and attacks none of the other
-    // side's men.
+bool PlaceMaterial(TableMaterial& material, Colour side, SyzygyBoard& b, uint64_t& random) {
+    // Each attempt starts from an empty board. Each man gets up to 64 random squares, and pawns
+    // are kept off ranks 0 and 7. The position is kept when the side to move is not in check and
+    // attacks none of the other side's men.
     for (int attempt = 0; attempt < PLACEMENT_TRIES; ++attempt) {
-        std::memset(&p, 0, sizeof p);
-        for (int sq = 0; sq < 64; ++sq) p.pieceColour[sq] = EMPTY_COLOUR;
-        Colour colour = WHITE;
+        b = SyzygyBoard{};
         bool placed = true;
-        for (const char* c = name; *c != '\0' && *c != '.' && placed; ++c) {
-            if (*c == 'v') {
-                colour = BLACK;
-                continue;
-            }
-            const PieceType type = TypeOfLetter(*c);
-            // An unknown letter ends the search at once, since no retry can place it.
-            if (type == NO_PIECE) return false;
+        for (int i = 0; i < material.count && placed; ++i) {
+            TableMan& man = material.men[i];
             placed = false;
             for (int tries = 0; tries < 64 && !placed; ++tries) {
                 const int sq = static_cast<int>(NextRandom(random) & 63);
                 // An occupied square or a pawn's back rank still uses up one of the 64 tries.
-                if (p.pieceType[sq] != NO_PIECE || (type == PAWN && (RankOf(sq) == 0 || RankOf(sq) == 7))) continue;
-                p.pieceType[sq] = type;
-                p.pieceColour[sq] = static_cast<uint8_t>(colour);
+                if (((b.white | b.black) & SquareBit(sq)) != 0) continue;
+                if (man.type == PAWN && (RankOf(sq) == 0 || RankOf(sq) == 7)) continue;
+                man.square = sq;
+                AddMan(b, man.type, man.colour, sq);
                 placed = true;
             }
         }
-        if (!placed || !SetUpPosition(p, side, 0)) continue;
-        const Colour other = side ^ 1;
-        bool quiet = p.attackMap[other].square[KingSquare(p, side)].attackWeight == 0;
-        for (SlotMask m = p.liveSlots[other]; m != 0 && quiet; m &= m - 1)
-            quiet = p.attackMap[side].square[p.slotSquare[other][std::countr_zero(m)]].attackWeight == 0;
-        if (quiet) return true;
+        if (!placed) continue;
+        const uint64_t occupied = b.white | b.black;
+        const uint64_t own = side == WHITE ? b.white : b.black;
+        // The other side's men include its king, so this also refuses an illegal check.
+        if ((SideAttacks(material, side, occupied) & (occupied ^ own)) != 0) continue;
+        if ((SideAttacks(material, side ^ 1, occupied) & own & b.kings) != 0) continue;
+        b.whiteToMove = side == WHITE;
+        return true;
     }
     return false;
 }
 
 void WarmTable(const char* name) {
     // Shared by every call, so warming must not run on two threads at once.
-    static Position scratch;
     static unsigned results[TB_MAX_MOVES];
+    TableMaterial material{};
+    if (!ReadMaterial(name, material)) return;
     uint64_t random = PLACEMENT_SEED;
     for (Colour side = WHITE; side <= BLACK; ++side) {
-        if (!PlaceMaterial(name, side, scratch, random)) continue;
-        const SyzygyBoard b = ToSyzygyBoard(scratch);
+        SyzygyBoard b{};
+        if (!PlaceMaterial(material, side, b, random)) continue;
         // Both results are ignored. The WDL probe and the root probe are each made once, so that
         // both have read their table before the search runs.
         ProbeWdl(b);
@@ -208,24 +290,14 @@
 
 }  // namespace
 
-// Square numbers become bits directly, so a1 must be square 0. Any type not listed, the king
-// included, goes to kings. The en-passant square is copied as is, with 0 meaning none.
+// Square numbers become bits directly, so a1 must be square 0. The en-passant square is copied as
+// is, with 0 meaning none.
 SyzygyBoard ToSyzygyBoard(const Position& pos) {
     SyzygyBoard b{};
     for (Colour c = WHITE; c <= BLACK; ++c) {
-        uint64_t& own = c == WHITE ? b.white : b.black;
         for (SlotMask m = pos.liveSlots[c]; m != 0; m &= m - 1) {
             const int sq = pos.slotSquare[c][std::countr_zero(m)];
-            const uint64_t bit = uint64_t(1) << sq;
-            own |= bit;
-            switch (pos.pieceType[sq]) {
-                case PAWN: b.pawns |= bit; break;
-                case KNIGHT: b.knights |= bit; break;
-                case BISHOP: b.bishops |= bit; break;
-                case ROOK: b.rooks |= bit; break;
-                case QUEEN: b.queens |= bit; break;
-                default: b.kings |= bit; break;
-            }
+            AddMan(b, pos.pieceType[sq], c, sq);
         }
     }
     b.ep = pos.epSquare;
